The order page tests press "Siparişi İptal Et" but never "Sil", so a delete that breaks, or that claims success without the server, goes unnoticed. Failed cancels are tested only with the server down, not when it refuses or is still answering. The tests also open sheets through the page rather than by a card's tap, never load the list a second time, and check no customer name offline. Please cover these cases, complete the role and status table for the two buttons, and check that a successful cancel also reaches the local box.

The page offers two actions on an order, and the tests treat them very differently. The table of roles and statuses checks whether `orderCancel` and `orderDelete` are present, but only `orderCancel` is ever clicked. Deleting is the action that cannot be taken back, so it is the one whose result I most want pinned down.

The one failure test stops the server and then cancels. That covers a request that never arrives. A server that answers with a refusal is a different path through the client, and nothing exercises it. The order service is documented as raising every failure and journaling nothing for cancels and deletes, and the controller calls that take a screen show the failure and answer false. The sheet closes only on true, so for a refusal I can expect the same outcome as for an unreachable server.

The checks in that failure test are what every failed action should satisfy: the same sheet is on top and not dismissed, the journal is empty, the boxed order is unchanged, and the badge still reads "Rezerve". Copying them into three more tests would let the copies drift apart. I move them into one fixture helper, `expectActionFails`, which takes the sheet and the button's name. The existing test calls it and still checks its own text, "!Sipariş iptal edilemedi.".

There is a weak point in the existing check of the box. It compares `stored(...)` before and after the click, and both are optionals. If the order were never boxed, the comparison would be empty against empty and would pass. The helper first waits until the box holds o1, so the later equality always compares two real records.

For the new failures I do not know the exact wording of the notices, and I do not want to guess it. The helper therefore notes how many entries the snack bar log has before the click and waits until there are more. That is enough to know that the failure has been shown, and the state checks that follow carry the meaning. Only the unreachable cancel, whose text is already established, keeps the text check.

A refusal is scripted as a 409 for every matching request, not just the first. If the client were to repeat a request, a single scripted answer would let the second attempt reach the usual answer and succeed. For a RESERVED order o1 the 409 must leave the badge at "Rezerve", and the request log must hold at least one POST to `/order/o1/cancel`, or one DELETE to `/order/o1`. The log check shows that the failure really came from the server's answer.

A cancel whose answer is still on its way needs its own case. With an instant answer, a sheet that closed on the click would look the same as one that waits. I hold the 200 answer back, wait until the server reports one held request, and check that the sheet is still there and the card still says "Rezerve". After `releaseHeld()` the sheet closes and the badge becomes "İptal".

The successful delete uses three orders dated 7, 5 and 3 March, with o1 in the middle. Deleting the only order, or the first one, could hide a mistake in the index. I take the three card lines, remove the one at index 1, and expect exactly the other two afterwards. The test also expects one DELETE request for o1 and an empty journal. It relies on the test server's usual answer to a delete, which probably follows the same conventions as its other collections.

The successful cancel already checks the notice, the empty request body and the redrawn card. It says nothing about the box, although the service promises that the server's cancelled order replaces the boxed one. If that failed, the card would read "İptal" online and probably "Rezerve" again at the next offline start. I wait for the boxed status to be "CANCELLED" and check that the journal stays empty.

The comment on `openSheet` says that it taps the card, but the code calls `page->openSheet(index)` directly. A card without a tap action would go unnoticed. I correct the comment and add a test that runs the card's own `onTap`. With totals of 11, 22 and 33 in date order, tapping the card at index 1 must open a sheet whose total is "22,00 ₺". I call the action rather than send mouse events, because press and ink handling are the card's concern and not the page's.

The page also loads again through `load()`, which is what the refresh action does. One test replaces the server's orders after the first load, and the old card has to give way to the two new ones. The other stops the server before reloading, and the card has to stay. I wait for the returned task to be ready rather than for `isLoading()` to turn false, since a flag that is not yet raised would end the wait at once. The task is kept in a fixture member for the same reason as `sheetTask`.

The offline test reads only the date and total from each card, so it would pass even if every customer name were lost. I add a case with customer cu1 in the "customers" box and the server stopped before the page opens. Its order has to read "Ayşe Yılmaz", while an order without a customer reads "Müşteri seçilmedi". The constructor seeds the same customer record, so I give that record one builder and use it in both places.

The table has seven rows, while three roles and five statuses, counting the missing one, give fifteen combinations. The eight missing rows follow from the rule stated above the table: cancelling takes an editor or admin and a PENDING or RESERVED order, and deleting takes an admin. So a PENDING order shows an admin both buttons, and a FULFILLED order shows an editor none. With the table complete, a change to either rule fails in the row that names it.

I leave out what the surrounding code does not settle, such as the wording of the delete notices and whether the sheet blocks a second click while an answer is pending. Those should be confirmed before a test fixes them. The opening comment needs to mention deletes, refusals and reloading, because it describes what the tests cover. No existing check is lost: those of the failure test move into the helper, and the helper makes them stricter.

@@ -1,7 +1,7 @@
 // The order page against the test application server with real boxes: the
 // cards' texts, the sheet's lines and total, which of "Siparişi İptal Et" and
-// "Sil" each role sees for each status, a cancel that cannot reach the server,
-// and the offline list.
+// "Sil" each role sees for each status, cancels and deletes that succeed, are
+// refused or cannot reach the server, reloading, and the offline list.
 
 #include "screens/sales/order_page.h"
 
@@ -51,6 +51,11 @@
                 {"unitPrice", price}};
 }
 
+// The one customer the tests know, as the server lists it and as the box keeps it.
+Json orderPageCustomer() {
+    return Json{{"id", "cu1"}, {"businessId", "b1"}, {"name", "Ayşe Yılmaz"}, {"passive", false}};
+}
+
 // The group claim that grants `role` in business b1, the same business the seeded rows belong to.
 QString orderSalesGroup(const char* role) {
     return u"/BUSINESS_b1/SalesManager/%1"_qs.arg(QString::fromUtf8(role));
@@ -67,10 +72,7 @@
     OrderPageTest() : ScreenTestWindow(900, 700) {
         signIn();
         grant("Admin");
-        server.seed("/customer", {Json{{"id", "cu1"},
-                                       {"businessId", "b1"},
-                                       {"name", "Ayşe Yılmaz"},
-                                       {"passive", false}}});
+        server.seed("/customer", {orderPageCustomer()});
     }
     // The members outlive this body, so the page is deleted while its controllers still exist, and
     // the events left over are processed before the controllers go too. A null page is fine to
@@ -123,7 +125,8 @@
         return lines;
     }
 
-    // Taps the card at `index` and waits for its sheet.
+    // Asks the page itself for the sheet of the order at `index`, without a tap on its card, and
+    // waits for it.
     OrderDetailSheet* openSheet(int index) {
         // The coroutine starts at once and is still under way while the sheet is open, so its task
         // is kept in the fixture rather than dropped at the end of this call.
@@ -133,6 +136,35 @@
     // Null when the sheet has no such button, which is how the tests read what a role is offered.
     static QAbstractButton* button(QWidget* sheet, const char* name) {
         return sheet->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // The boxed copy of o1, the order that the action tests work on.
+    std::optional<Json> boxedOrder() const { return stored(businessBox("orders"), u"o1"_qs); }
+
+    // Loads the list again, as the refresh action does, and returns once that is over.
+    void reload() {
+        loadTask.emplace(page->load());
+        EXPECT_TRUE(waitUntil([this] { return loadTask->isReady(); }));
+    }
+
+    // Clicks the button of the sheet of o1, a RESERVED order listed first, and checks that the
+    // failure is shown and that nothing else happens. The test arranges the failure beforehand.
+    void expectActionFails(OrderDetailSheet* sheet, const char* name) {
+        // Without a boxed order the comparison below would hold for two empty optionals.
+        ASSERT_TRUE(waitUntil([this] { return boxedOrder().has_value(); }));
+        const std::optional<Json> boxed = boxedOrder();
+        const auto notices = snackBarLog(&window).size();
+        button(sheet, name)->click();
+        ASSERT_TRUE(waitUntil([&] { return snackBarLog(&window).size() > notices; }));
+        ASSERT_EQ(topDialog<OrderDetailSheet>(), sheet);
+        EXPECT_FALSE(sheet->isDismissed());
+        // The action is not queued for a later sync, so what could not be done now is not done
+        // behind the user's back later.
+        EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+        EXPECT_EQ(boxedOrder(), boxed);
+        // Takes the third field, the badge. value(0) yields an empty string for an empty list, so
+        // a missing card fails the check instead of crashing.
+        EXPECT_EQ(cardLines().value(0).section(u" | "_qs, 2), u"Rezerve"_qs);
     }
 
     // Each controller refers to the service declared above it, so these pairs must keep their
@@ -143,6 +175,7 @@
     CustomerController customers{customerService};
     OrderPage* page = nullptr;
     std::optional<QCoro::Task<>> sheetTask;
+    std::optional<QCoro::Task<>> loadTask;
 };
 
 // The rows are seeded out of order and come back by date: 7, 6 and 5 March, then o2, which has no
@@ -166,6 +199,34 @@
                            }));
 }
 
+TEST_F(OrderPageTest, ReloadingShowsWhatTheServerListsNow) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5)});
+    open();
+    ASSERT_EQ(cardLines().size(), 1);
+    // Seeding replaces the collection, so o1 is gone from the server.
+    server.seed("/order",
+                {orderPageRow("o3", "CANCELLED", "2024-03-02T10:00:00", 0),
+                 orderPageRow("o2", "FULFILLED", "2024-03-08T10:00:00", 10,
+                              {{"customerId", "cu1"}})});
+    reload();
+    const QStringList now{u"Ayşe Yılmaz | 08.03.2024 · 10,00 ₺ | Karşılandı"_qs,
+                          u"Müşteri seçilmedi | 02.03.2024 · 0,00 ₺ | İptal"_qs};
+    EXPECT_TRUE(waitUntil([&] { return cardLines() == now; })) << cardLines().join(u'\n').toStdString();
+}
+
+TEST_F(OrderPageTest, ReloadingWithoutTheServerKeepsTheCards) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5,
+                                        {{"customerId", "cu1"}})});
+    open();
+    const QStringList listed = cardLines();
+    ASSERT_EQ(listed.size(), 1);
+    // The first load has boxed the order, which is what the second one falls back on.
+    ASSERT_TRUE(waitUntil([this] { return boxedOrder().has_value(); }));
+    server.stop();
+    reload();
+    EXPECT_TRUE(waitUntil([&] { return cardLines() == listed; })) << cardLines().join(u'\n').toStdString();
+}
+
 TEST_F(OrderPageTest, AnEmptyListOffersANewOrderToEditorsOnly) {
     grant("Editor");
     open();
@@ -212,6 +273,21 @@
     EXPECT_EQ(textOf(sheet, "orderSheetTotal"), u"999,00 ₺"_qs);
 }
 
+TEST_F(OrderPageTest, TappingACardOpensTheSheetOfItsOrder) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-07T10:00:00", 11),
+                           orderPageRow("o2", "RESERVED", "2024-03-06T10:00:00", 22),
+                           orderPageRow("o3", "RESERVED", "2024-03-05T10:00:00", 33)});
+    open();
+    // The middle card, so that a tap that always opens the first or the last order fails.
+    AppCard* card = cards().value(1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isTappable());
+    card->options().onTap();
+    auto* sheet = waitForDialog<OrderDetailSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, "orderSheetTotal"), u"22,00 ₺"_qs);
+}
+
 // One row of the table below. `name` becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores. An empty status means an order without that field.
 struct OrderSheetButtonsCase {
@@ -244,6 +320,7 @@
     EXPECT_EQ(button(sheet, "orderDelete") != nullptr, c.deletes);
 }
 
+// Each of the three roles meets each of the four statuses and an order without one.
 // In these rows cancelling takes an editor or admin and a PENDING or RESERVED order, while
 // deleting depends on the admin role alone. An order without status cannot be cancelled, although
 // its card reads "Beklemede" like a waiting one.
@@ -255,7 +332,15 @@
                       OrderSheetButtonsCase{"FulfilledAdmin", "Admin", "FULFILLED", false, true},
                       OrderSheetButtonsCase{"CancelledEditor", "Editor", "CANCELLED", false, false},
                       OrderSheetButtonsCase{"NoStatusAdmin", "Admin", "", false, true},
-                      OrderSheetButtonsCase{"PendingViewer", "Viewer", "PENDING", false, false}),
+                      OrderSheetButtonsCase{"PendingViewer", "Viewer", "PENDING", false, false},
+                      OrderSheetButtonsCase{"PendingAdmin", "Admin", "PENDING", true, true},
+                      OrderSheetButtonsCase{"FulfilledEditor", "Editor", "FULFILLED", false, false},
+                      OrderSheetButtonsCase{"CancelledAdmin", "Admin", "CANCELLED", false, true},
+                      OrderSheetButtonsCase{"NoStatusEditor", "Editor", "", false, false},
+                      OrderSheetButtonsCase{"ReservedViewer", "Viewer", "RESERVED", false, false},
+                      OrderSheetButtonsCase{"FulfilledViewer", "Viewer", "FULFILLED", false, false},
+                      OrderSheetButtonsCase{"CancelledViewer", "Viewer", "CANCELLED", false, false},
+                      OrderSheetButtonsCase{"NoStatusViewer", "Viewer", "", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OrderPageTest, ACancelThatCannotReachTheServerKeepsTheSheetOpenAndJournalsNothing) {
@@ -263,23 +348,40 @@
     open();
     OrderDetailSheet* sheet = openSheet(0);
     ASSERT_NE(sheet, nullptr);
-    // Read before the click, so that the comparison at the end shows the failed cancel left the
-    // boxed order as it was.
-    const auto boxed = stored(businessBox("orders"), u"o1"_qs);
     // Stopped only now: the list and the sheet were loaded online, and the cancel is the request
     // that fails.
     server.stop();
+    expectActionFails(sheet, "orderCancel");
+    EXPECT_TRUE(waitUntil([this] { return snackBarLog(&window).contains(u"!Sipariş iptal edilemedi."_qs); }));
+}
+
+TEST_F(OrderPageTest, ACancelTheServerRefusesKeepsTheSheetOpenAndJournalsNothing) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5)});
+    // Refused every time, so that a repeated request could not succeed either.
+    server.script("POST", "/order/o1/cancel", ScriptedResponse::json(409, Json::object()), -1);
+    open();
+    OrderDetailSheet* sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    expectActionFails(sheet, "orderCancel");
+    EXPECT_FALSE(server.requestsTo("POST", "/order/o1/cancel").empty());
+}
+
+TEST_F(OrderPageTest, ACancelKeepsTheSheetAndTheStatusUntilTheServerAnswers) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5)});
+    server.script("POST", "/order/o1/cancel",
+                  late(ScriptedResponse::json(200, orderPageRow("o1", "CANCELLED",
+                                                                "2024-03-05T10:00:00", 5))));
+    open();
+    OrderDetailSheet* sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
     button(sheet, "orderCancel")->click();
-    ASSERT_TRUE(waitUntil([this] { return snackBarLog(&window).contains(u"!Sipariş iptal edilemedi."_qs); }));
-    EXPECT_EQ(topDialog<OrderDetailSheet>(), sheet);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_EQ(topDialog<OrderDetailSheet>(), sheet);
     EXPECT_FALSE(sheet->isDismissed());
-    // A cancel is not queued for a later sync, so an order that could not be cancelled now is not
-    // cancelled behind the user's back later.
-    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
-    EXPECT_EQ(stored(businessBox("orders"), u"o1"_qs), boxed);
-    // Takes the third field, the badge. value(0) yields an empty string for an empty list, so a
-    // missing card fails the check instead of crashing.
     EXPECT_EQ(cardLines().value(0).section(u" | "_qs, 2), u"Rezerve"_qs);
+    server.releaseHeld();
+    EXPECT_TRUE(waitUntil([this] { return topDialog<OrderDetailSheet>() == nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return cardLines().value(0).section(u" | "_qs, 2) == u"İptal"_qs; }));
 }
 
 TEST_F(OrderPageTest, ACancelledOrderClosesTheSheetAndShowsItsNewStatus) {
@@ -298,6 +400,49 @@
     // The list is drawn again after the sheet has gone.
     const QStringList cancelled{u"Müşteri seçilmedi | 05.03.2024 · 5,00 ₺ | İptal"_qs};
     EXPECT_TRUE(waitUntil([&] { return cardLines() == cancelled; })) << cardLines().join(u'\n').toStdString();
+    // The box has the new status too, so the order does not read as reserved again offline.
+    EXPECT_TRUE(waitUntil([this] {
+        const std::optional<Json> boxed = boxedOrder();
+        return boxed && boxed->value("status", std::string()) == "CANCELLED";
+    }));
+    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+}
+
+TEST_F(OrderPageTest, ADeletedOrderClosesTheSheetAndLeavesTheOtherCards) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5),
+                           orderPageRow("o2", "FULFILLED", "2024-03-07T10:00:00", 7),
+                           orderPageRow("o3", "CANCELLED", "2024-03-03T10:00:00", 3)});
+    open();
+    // Newest first the cards are o2, o1 and o3, so the order to delete is in the middle.
+    QStringList others = cardLines();
+    ASSERT_EQ(others.size(), 3);
+    others.removeAt(1);
+    OrderDetailSheet* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    button(sheet, "orderDelete")->click();
+    ASSERT_TRUE(waitUntil([this] { return topDialog<OrderDetailSheet>() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return cardLines() == others; })) << cardLines().join(u'\n').toStdString();
+    EXPECT_EQ(server.requestsTo("DELETE", "/order/o1").size(), 1u);
+    EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+}
+
+TEST_F(OrderPageTest, ADeleteTheServerRefusesKeepsTheSheetOpenAndJournalsNothing) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5)});
+    server.script("DELETE", "/order/o1", ScriptedResponse::json(409, Json::object()), -1);
+    open();
+    OrderDetailSheet* sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    expectActionFails(sheet, "orderDelete");
+    EXPECT_FALSE(server.requestsTo("DELETE", "/order/o1").empty());
+}
+
+TEST_F(OrderPageTest, ADeleteThatCannotReachTheServerKeepsTheSheetOpenAndJournalsNothing) {
+    server.seed("/order", {orderPageRow("o1", "RESERVED", "2024-03-05T10:00:00", 5)});
+    open();
+    OrderDetailSheet* sheet = openSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    server.stop();
+    expectActionFails(sheet, "orderDelete");
 }
 
 TEST_F(OrderPageTest, OfflineTheListComesFromTheBoxNewestFirst) {
@@ -320,4 +465,19 @@
                                    u"01.03.2024 · 1,00 ₺"_qs}));
 }
 
+TEST_F(OrderPageTest, OfflineTheCardsNameTheirCustomersFromTheBox) {
+    putStored(businessBox("customers"), {orderPageCustomer()});
+    putStored(businessBox("orders"),
+              {orderPageRow("o1", "RESERVED", "2024-03-01T10:00:00", 1),
+               orderPageRow("o2", "FULFILLED", "2024-03-09T10:00:00", 2,
+                            {{"customerId", "cu1"}})});
+    // Stopped before the page opens, so the name cannot come from the seeded server.
+    server.stop();
+    open();
+    EXPECT_EQ(cardLines(), (QStringList{
+                               u"Ayşe Yılmaz | 09.03.2024 · 2,00 ₺ | Karşılandı"_qs,
+                               u"Müşteri seçilmedi | 01.03.2024 · 1,00 ₺ | Rezerve"_qs,
+                           }));
+}
+
 }  // namespace
